Log::Init with a data directory opens a log file, but that file is lost if other code later makes its own logger spdlog's default. The next LogCapture puts our logger back with stderr output only, and Log::FilePath() then returns nothing. While the other logger is the default, Log::Flush() also leaves our file's buffered lines unwritten. We want the log file to outlast such a swap. Once a capture has put our logger back, lines should go to the same file, without rotating it, and Log::FilePath() should still name it. Log::Flush() should reach the file in either case.

EnsureInstalled compares spdlog::default_logger_raw() with s.logger and, when they differ, resets s.filePath and calls Install(s, nullptr). The null argument means that the new logger has no file sink. That is right before any Log::Init, when there is no file. It is wrong after an Init that opened one, because the configured level survives the replacement while the configured file does not. Nothing is logged about it either, so log.txt just stops growing.

The cause is that LogState remembers the path but not the sink. Log::Init builds fileSink as a local and moves it into Install, so afterwards the sink is held only through the logger. When EnsureInstalled needs a replacement logger, it has no file sink to pass on, and clearing the path is the honest thing to do under those conditions.

The obvious alternative is to open s.filePath again inside EnsureInstalled. I reject it because opening a log file at Init rotates the previous one, so doing the same here would turn the current log.txt into log.1.txt in the middle of a run. Opening it without rotation is not good either, because the old logger may still hold the first sink with buffered lines. We would then have two sinks on one file, each with its own idea of the file's size. An open can also fail, and EnsureInstalled has no way to report that. Keeping the sink that is already open avoids all three problems.

So LogState gets a fileSink member next to filePath. Log::Init stores its local there just before calling Install, and EnsureInstalled passes s.fileSink instead of nullptr and leaves the path alone. The assignment in Init is unconditional on purpose. The local is null when no directory was given or the open failed, so a later Init without a file also drops the sink of an earlier one. A capture can then never bring back a file that the last Init did not choose.

Take Log::Init(dataDir, info), then a foreign logger set as the default, then a LogCapture, then spdlog::info("hello"). Today the capture resets the path and installs a logger without a file sink, so "hello" reaches stderr and the capture but not log.txt, and FilePath() is empty. With the kept sink, "hello" is appended to the same log.txt and FilePath() still returns dataDir / "log.txt". If the capture is made before any Init, s.fileSink is null and the result is the same stderr-only logger as now.

Flush has a related hole. It flushes only spdlog::default_logger(). Lines from info level up are flushed as they are written, but a debug line can still sit in the file's buffer. With Init at debug, one spdlog::debug("x") and then a foreign default, Flush today flushes the foreign logger and leaves "x" buffered. I also want it to flush s.logger when that is a different logger. The application calls Log::Flush as well as Log::Init, and a flush on quit is exactly where such lines matter.

I prefer flushing our logger to calling flush on the file sink directly. As far as I know, spdlog's logger catches a sink's exception and hands it to its error handler, whereas a direct call could throw out of Flush on a full disk. The pointer is copied under s.mutex and the flush runs after the lock is released, so slow disk output does not block captures. Comparing ours with current avoids flushing the same logger twice in the normal case.

A test should run Init with a temporary directory, swap in another default logger, create a capture, log a line, and check that log.txt holds the lines from both before and after the swap, that no log.1.txt has appeared, and that FilePath() is unchanged. A second test should log at debug, swap the logger, call Flush and read the file. A third should call Init with std::nullopt after a file was open, repeat the swap and capture, and expect no path. Lines logged through the foreign logger itself still go wherever that logger sends them.

@@ -73,6 +73,9 @@
     // spdlog's default logger tells reliably whether ours is in use.
     std::shared_ptr<spdlog::logger> logger;
     std::optional<std::filesystem::path> filePath;
+    // The open sink behind filePath, or null when the last Init opened no file. It is kept beside
+    // the logger so that a replacement logger can go on writing the same file.
+    std::shared_ptr<spdlog::sinks::sink> fileSink;
 };
 
 // Never destroyed: captures or late log lines may reach it during static destruction.
@@ -111,11 +114,11 @@
 
 // Caller holds s.mutex. Captures hang off our logger, so it must be the one in use.
 void EnsureInstalled(LogState& s) {
-    // The replacement logger writes to stderr only, so the stored path is cleared with it; the
-    // configured level is kept.
+    // The replacement logger keeps the configured level and takes over the file sink while it is
+    // still open. Opening the path again would rotate the file in the middle of a run. Before any
+    // Init the sink is null and the logger writes to stderr only.
     if (!s.logger || spdlog::default_logger_raw() != s.logger.get()) {
-        s.filePath.reset();
-        Install(s, nullptr);
+        Install(s, s.fileSink);
     }
 }
 
@@ -149,6 +152,9 @@
                 }
             }
         }
+        // Stored even when null, so that a file from an earlier Init cannot come back with a later
+        // capture.
+        s.fileSink = fileSink;
         Install(s, std::move(fileSink));
     }
     // Logged after the lock is released: a capture attached meanwhile must not deadlock.
@@ -187,9 +193,19 @@
 }
 
 void Log::Flush() {
-    // The shared reference keeps the logger alive during the flush even if another thread replaces
-    // the default.
-    if (auto logger = spdlog::default_logger()) logger->flush();
+    // The shared references keep both loggers alive during the flush even if another thread
+    // replaces them.
+    const std::shared_ptr<spdlog::logger> current = spdlog::default_logger();
+    std::shared_ptr<spdlog::logger> ours;
+    {
+        LogState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ours = s.logger;
+    }
+    if (current) current->flush();
+    // While another logger is the default, flushing it does not reach our file, which may still
+    // hold buffered lines below info.
+    if (ours && ours != current) ours->flush();
 }
 
 LogCapture Log::CaptureForTests() { return LogCapture(); }
